The array tests say that a refused index list leaves the array as it was, but the helper that provokes a refusal reports only the error number and its argument. Some tests then look at the element count alone, and only after several refusals. I want each refused lookup in ErrorOfIndex checked at once for unchanged sizes and stored integers, and the same list refused alike for a store. Failing reads need the same check. Please also cover lists that mix a growing index with a negative one, and wrong index counts on arrays that already have a shape.

The helper ErrorOfIndex runs Index inside ErrorOf and hands back the error number, with the argument going to the caller's pointer. It says nothing about the state of the array afterwards. That matters because Index is not a pure lookup: it shapes or grows the array on the way. A refusal therefore has two halves, the right error and an array that has not been touched, and the helper checks only the first half.

The second half is left to the individual tests, and they cover it thinly. At the end of the one-dimensional test the only look at the array after the refusals is GetElementCount against 10. The two-dimensional test ends in the same way with 24. A dimension size that changed while the element count stayed behind would pass both of these lines. So would a stored integer that was lost or moved by a refused list.

There is also a problem of distance. Several refusals run one after another before the count is read, so a failure there would not say which list did the damage. I prefer the comparison to sit right next to the call that fails, with the index list printed as a trace. Then the message names the list directly.

For these reasons I put the check into ErrorOfIndex itself instead of adding more expectations after each group of calls. Every test that already calls the helper gets the stronger check without being touched, and a test written later cannot forget it. A separate helper for the strict form would leave two ways to provoke a refusal, and the weaker one would probably keep being used out of habit.

The state I compare consists of the sizes of all dimensions and the integers by flat position. Comparing the integers also compares the element count, because the vector has one entry per element. A position that holds no integer reads as -1, the convention that Read already follows, so the existing rule about not storing -1 applies here as well. ReadIntegerAt suits this purpose because it leaves its output alone when it answers false, and it does not give an in-place integer a value of its own. GetElementAt would do that, and the check would then alter what it is meant to observe.

The second addition to ErrorOfIndex is a store with the same list. Scripts assign to elements at least as often as they look up a position, and SetArrayElement takes the same indices and count. The declared contract says that a store computes the index with the same rules, so I expect the same error and the same argument. I compare the store with the lookup instead of writing the numbers twice, which keeps the call sites as they are. The store tries to write 77, so a write that slipped through would probably show up in the integers even if the sizes were right.

A concrete case is the list {7, -1} on an array with the sizes 6 and 4. The first index asks for a size of 8 and the second is invalid. Suppose an implementation wrote the new first size before it looked at the second index, and then raised 45 with argument 2. The present helper would return 45 and 2, and the later comparison of GetElementCount with 24 would still hold if the count had not been updated yet. With the new helper the sizes are {6, 4} before the call and {8, 4} after it, so the check fails at exactly that list.

The negative lists around that place are {0, -1} and {-3, 0}, where the valid index is 0 and asks for no growth. That is why I add {7, -1} and {-1, 7}. The expected arguments are 2 and 1, because for error 45 on several dimensions the argument is the one-based position of the index at fault. Having both orders matters, since code that handles indices from left to right could be correct for one and wrong for the other.

The test for three to five dimensions gets the same idea. The vector negative already has -1 in its third place and zeros elsewhere, so setting its first entry to 7 makes it ask for growth and be refused in one list. The answer must still be 45 with argument 3. I also add a list that is one index too short, made only of zeros, so that nothing but its length can be wrong. It must give 66 with the number of dimensions as argument.

Wrong counts on an array that already has a shape deserve their own cases. An empty list or a list of eleven indices is error 14 when it is the first list, but after a shape is fixed the rule is simply that the count must equal the dimension count. So an empty list on the one-dimensional array gives 66 with argument 1. On the array shaped by ten indices, both eleven indices and none give 66 with argument 10. These cases pin down which of the two rules applies when both could.

At the end of the one-dimensional test I also want to see that the array still works after being refused. Index 10 on ten elements is exactly one past the end, so it must answer 10 and make the size 11. The new element has to be empty, which Read shows as -1, and the 33 stored at position 3 has to be there still. A refusal that left some internal bookkeeping half changed would have a good chance of showing up here, even if the visible sizes looked right.

Reads need the same treatment for a slightly different reason. The test about reads that find nothing calls Read with {-1} and {1, 1} and checks 45 and 66, but after those two errors it does not look at that array again. I give reads a helper of their own that makes the same comparison. I do not fold reads into ErrorOfIndex, because a read beyond the present sizes is quiet and answers -1, whereas a lookup with a far too large index is refused. The two agree only on negative indices and wrong counts.

That array has no integer in it at this point, so I store 20 at position 2 first to give the comparison something to lose. For the array shaped by {1, 1} I add reads with {0, -1}, {-1, 0} and {1}. They must give 45 with argument 2, 45 with argument 1 and 66 with argument 2. This follows from the contract of the read path, which promises the same checks and errors as the lookup without any change. The element count of 4 is still checked before them.

The costs and limits are small. Taking the contents means walking all elements twice per refused access, and the largest array involved here has 1024 of them. The helper assumes a value that holds an array, which is what ErrorOfIndex is used for; the plain-value errors go through ErrorOf directly and should stay there. Texts and objects would read as -1 in the comparison, so a later test that stores them and wants this check would have to extend it.

@@ -25,11 +25,50 @@
   std::int32_t Index(CValue& value, std::vector<std::int32_t> indices) {
     return value.ArrayElementIndex(indices.data(), static_cast<std::int32_t>(indices.size()));
   }
-  // Gives the error number that Index ends in. For error 45 on several dimensions the argument is
-  // the one-based position of the index at fault; for error 66 it is the number of dimensions the
-  // array has.
+  // What a refused index list must leave alone: the size of every dimension, and the integers by
+  // flat position, with -1 where none is stored, as Read answers them.
+  struct Contents {
+    std::vector<std::int32_t> sizes;
+    std::vector<std::int32_t> integers;
+  };
+  Contents ContentsOf(const CValue& value) {
+    CScriptArray* array = ArrayOf(value);
+    Contents contents;
+    for (std::int32_t d = 0; d < array->GetDimensionCount(); ++d) contents.sizes.push_back(array->GetSize(d));
+    contents.integers.assign(static_cast<std::size_t>(array->GetElementCount()), -1);
+    // ReadIntegerAt leaves the -1 in place where it finds no integer, and never changes the array.
+    for (std::int32_t i = 0; i < array->GetElementCount(); ++i)
+      array->ReadIntegerAt(i, &contents.integers[static_cast<std::size_t>(i)]);
+    return contents;
+  }
+  // Gives the error number that an access ends in and checks that the array is as it was before.
+  template <class F>
+  std::int32_t ErrorWithoutChange(const CValue& value, F&& access, std::int32_t* argument) {
+    const Contents before = ContentsOf(value);
+    const std::int32_t code = ErrorOf(access, argument);
+    const Contents after = ContentsOf(value);
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.integers, before.integers);
+    return code;
+  }
+  // Gives the error number that Index ends in, and checks that a store with the same list is
+  // refused alike and that neither changes the array. For error 45 on several dimensions the
+  // argument is the one-based position of the index at fault; for error 66 it is the number of
+  // dimensions the array has.
   std::int32_t ErrorOfIndex(CValue& value, std::vector<std::int32_t> indices, std::int32_t* argument = nullptr) {
-    return ErrorOf([&] { Index(value, indices); }, argument);
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    std::int32_t index_argument = 0;
+    const std::int32_t code = ErrorWithoutChange(value, [&] { Index(value, indices); }, &index_argument);
+    std::int32_t store_argument = 0;
+    EXPECT_EQ(ErrorWithoutChange(value, [&] { Store(value, indices, 77); }, &store_argument), code);
+    EXPECT_EQ(store_argument, index_argument);
+    if (argument != nullptr) *argument = index_argument;
+    return code;
+  }
+  // The same for Read, which is quiet about a position beyond the sizes and so has fewer errors.
+  std::int32_t ErrorOfRead(const CValue& value, std::vector<std::int32_t> indices, std::int32_t* argument = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    return ErrorWithoutChange(value, [&] { Read(value, indices); }, argument);
   }
   void Store(CValue& value, std::vector<std::int32_t> indices, std::int32_t n) {
     // The element dies when Store returns, so a later Read can only find what the array keeps for
@@ -74,7 +113,15 @@
   EXPECT_EQ(ErrorOfIndex(a, {0x1FFFFFFF}, &argument), 45);
   EXPECT_EQ(ErrorOfIndex(a, {1, 1}, &argument), 66);
   EXPECT_EQ(argument, 1);
+  // An empty list is a wrong count too, now that the array has a shape.
+  EXPECT_EQ(ErrorOfIndex(a, {}, &argument), 66);
+  EXPECT_EQ(argument, 1);
   EXPECT_EQ(array->GetElementCount(), 10);
+  // The refusals do not hinder later growth: one past the end adds one empty element.
+  EXPECT_EQ(Index(a, {10}), 10);
+  EXPECT_EQ(array->GetSize(0), 11);
+  EXPECT_EQ(Read(a, {10}), -1);
+  EXPECT_EQ(Read(a, {3}), 33);
 }
 
 TEST_F(ArrayTest, TwoDimensionsAreLaidOutAnewKeepingCoordinates) {
@@ -109,6 +156,12 @@
   // A negative index is refused, as on more dimensions, instead of reaching outside the array.
   EXPECT_EQ(ErrorOfIndex(b, {0, -1}, &argument), 45);
   EXPECT_EQ(argument, 2);
+  // The sizes are 6 and 4, so 7 asks for a larger one in either place. It must not get it when the
+  // other index of the list is refused.
+  EXPECT_EQ(ErrorOfIndex(b, {7, -1}, &argument), 45);
+  EXPECT_EQ(argument, 2);
+  EXPECT_EQ(ErrorOfIndex(b, {-1, 7}, &argument), 45);
+  EXPECT_EQ(argument, 1);
   EXPECT_EQ(ErrorOfIndex(b, {-3, 0}, &argument), 45);
   EXPECT_EQ(argument, 1);
   EXPECT_EQ(array->GetElementCount(), 24);
@@ -160,6 +213,14 @@
     std::int32_t argument = 0;
     EXPECT_EQ(ErrorOfIndex(c, negative, &argument), 45);
     EXPECT_EQ(argument, 3);
+    // Now the first index asks for a larger size in the same list.
+    negative[0] = 7;
+    EXPECT_EQ(ErrorOfIndex(c, negative, &argument), 45);
+    EXPECT_EQ(argument, 3);
+    // One index too few, each of them valid by itself.
+    std::vector<std::int32_t> shorter(static_cast<std::size_t>(dimensions - 1), 0);
+    EXPECT_EQ(ErrorOfIndex(c, shorter, &argument), 66);
+    EXPECT_EQ(argument, dimensions);
   }
 }
 
@@ -176,6 +237,11 @@
   // Ten indices of 1 give ten sizes of 2, so 1024 elements with the last at 1023.
   EXPECT_EQ(Index(a, std::vector<std::int32_t>(10, 1)), 1023);
   EXPECT_EQ(ArrayOf(a)->GetElementCount(), 1024);
+  // The same two lengths are a wrong count, not error 14, once the shape is fixed.
+  EXPECT_EQ(ErrorOfIndex(a, std::vector<std::int32_t>(11, 0), &argument), 66);
+  EXPECT_EQ(argument, 10);
+  EXPECT_EQ(ErrorOfIndex(a, {}, &argument), 66);
+  EXPECT_EQ(argument, 10);
 }
 
 TEST_F(ArrayTest, SizesBeyondTheLimitAreRefusedBeforeAnythingIsAllocated) {
@@ -219,14 +285,24 @@
   EXPECT_EQ(ArrayOf(a)->GetElementCount(), 5);  // not grown
   // Only a valid position may be missing quietly: a negative index or a wrong number of indices is
   // an error for reads too.
-  EXPECT_EQ(ErrorOf([&] { Read(a, {-1}); }), 45);
-  EXPECT_EQ(ErrorOf([&] { Read(a, {1, 1}); }), 66);
+  Store(a, {2}, 20);  // something that a failing read could lose
+  std::int32_t argument = 0;
+  EXPECT_EQ(ErrorOfRead(a, {-1}), 45);
+  EXPECT_EQ(ErrorOfRead(a, {1, 1}, &argument), 66);
+  EXPECT_EQ(argument, 1);
 
   CValue b(&interpreter);
   b.MakeArray();
   Index(b, {1, 1});
   EXPECT_EQ(Read(b, {5, 0}), -1);
   EXPECT_EQ(ArrayOf(b)->GetElementCount(), 4);
+  // On two dimensions a failing read gives the same arguments as a refused lookup.
+  EXPECT_EQ(ErrorOfRead(b, {0, -1}, &argument), 45);
+  EXPECT_EQ(argument, 2);
+  EXPECT_EQ(ErrorOfRead(b, {-1, 0}, &argument), 45);
+  EXPECT_EQ(argument, 1);
+  EXPECT_EQ(ErrorOfRead(b, {1}, &argument), 66);
+  EXPECT_EQ(argument, 2);
 
   // A plain value read with an index is left as it is.
   CValue plain(&interpreter, 3);
